Some failures are reported badly or not at all. When `--export-release` gets a preset but no destination, the message names the preset as if it were the option that lacks a value. It should name `--export-release` and say that the destination is missing. An empty or blank argument is rejected with a message that shows nothing useful; it should make the blank visible and give its position. When the invocation log cannot be opened or written, nothing says so, and a missing entry looks like a run that never happened. Report that on the error output, without stopping the run.

The clearest defect is in how a missing value is reported. `tomar` builds its message from `argumentos.at(*i)`, which is the option only while `*i` still stands on it. After a successful call `*i` stands on the value just taken. `--export-release` calls `tomar` twice, so when the second call fails, the message names the preset.

With the arguments `--export-release`, `Linux`, the first call stores `Linux` in `orden->preset` and leaves `*i` at 1. The second call finds that 2 is not below the size of 2 and reports "Missing argument for Linux.", although nobody passed an option called `Linux`. With the new code the same input gives `Missing argument for --export-release: no destination after preset "Linux".` That names the option, the missing value and the value that was understood.

I could pass the option name to `tomar` as an extra parameter, but every option that takes a value would then have to supply it, while only the option with two values has the problem. Even then the message would not say which of the two values is absent. A small helper, `tomarExportacion`, keeps this knowledge in one place: it remembers the option before `*i` moves, takes both values in order and replaces the message only when the destination is missing. I also want the comment on `tomar` to state this limit, so that a future option with two values does not repeat the mistake.

If the preset itself is missing, `*i` is still on the option and the present text, "Missing argument for --export-release.", is already right. The helper returns at that point and leaves the text alone. `orden->exportar` is still set before any value is read, and `orden->preset` still keeps its value when only the destination is absent, so a caller that looks at a partly filled `Orden` finds the same fields as before.

The second weakness is the message for unknown arguments. It appends the argument as it came, which works for a mistyped option but not for an empty string, the typical result of quoting an unset variable in a script. For `--export-release`, `Linux`, `/tmp/j` and an empty fourth argument, the text today is "Unknown command line argument: " and then nothing. The new text is `Unknown command line argument: "" (position 4)`. The position counts from 1 within the list that `leerOrden` receives. Arguments made only of whitespace take the same branch, because they are just as hard to see. Other unknown arguments keep their present wording, since their own text already identifies them.

The third weakness is in `anotar`. If the file does not open, the function returns without a word, and the results of both `write` calls are ignored. The log exists so that someone can see which invocations took place, so a lost entry is misleading: it reads as if the program had not been started. `main` calls `anotar` as a plain statement after `leerOrden`, and the function returns `void`, so a failure has no path back to the caller. Changing the return type would also mean changing the header, and a failed log is not a good reason to abort the run. A `qWarning` with the path and `errorString()` is enough, because Qt sends it to stderr by default.

Checking the result of `write` alone would not be sufficient. `QFile` buffers its output, so a short line can be accepted and the device can still refuse it later, for example when the disk is full. At present that refusal would happen while the file closes in its destructor, where nobody looks at it. I therefore build the whole line first, compare the written count with its size and then call `flush`, so that the failure appears while it can still be reported. The bytes of a successful entry stay the same: compact JSON followed by one line break. The early return for an empty `ruta` also stays silent, because having no log configured is not a failure.

One consequence is noticeable: a `--path` that points to a folder that does not exist now produces a warning about the log, unless the environment variable selects another file. The main program probably complains about such a folder too, so two messages may appear. I accept that, because they describe different failures. It still has to be checked that nothing which reads the program's stderr expects it to be empty in that case.

Tests should pin down the full message for a preset without a destination, and the unchanged message when the preset is missing as well. They should also cover an empty argument in a position other than the first, so that the count is really checked, and one mistyped option whose text must stay as it is. For the log, a path inside a nonexistent folder should yield one warning that contains that path, and `QTest::ignoreMessage` can verify it. A writable path should still receive exactly one line per call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace quimbal::suplente {
 
@@ -18,12 +19,30 @@
 // Moves *i onto the value, so the caller's ++i lands on the next option: with "--path", "/j",
 // "--import" and *i at 0, it leaves 1 and the loop resumes at 2. The value is taken even if it
 // starts with "--".
+// The message names the argument *i stands on, which is the option only while its first value is
+// being taken. An option with more values has to word the later failures itself, as
+// tomarExportacion does.
 bool tomar(const QStringList& argumentos, int* i, QString* valor, QString* error) {
     if (*i + 1 >= argumentos.size()) {
         *error = QStringLiteral("Missing argument for %1.").arg(argumentos.at(*i));
         return false;
     }
     *valor = argumentos.at(++*i);
+    return true;
+}
+
+// Takes the two values of --export-release: the preset first and the destination second. When the
+// destination is missing, *i already stands on the preset, so the message of tomar would present
+// the preset as the option; it is replaced by one that names both.
+bool tomarExportacion(const QStringList& argumentos, int* i, Orden* orden, QString* error) {
+    const QString& opcion = argumentos.at(*i);
+    if (!tomar(argumentos, i, &orden->preset, error))
+        return false;
+    if (!tomar(argumentos, i, &orden->destino, error)) {
+        *error = QStringLiteral("Missing argument for %1: no destination after preset \"%2\".")
+                     .arg(opcion, orden->preset);
+        return false;
+    }
     return true;
 }
 
@@ -57,9 +76,13 @@
             orden->cuadros = true;
         else if (a == QLatin1String("--export-release")) {
             orden->exportar = true;
-            // The preset comes first and the destination second; && stops at the first missing
-            // one, so its message survives.
-            bien = tomar(argumentos, &i, &orden->preset, error) && tomar(argumentos, &i, &orden->destino, error);
+            bien = tomarExportacion(argumentos, &i, orden, error);
+        } else if (a.trimmed().isEmpty()) {
+            // Typically an unset variable quoted in a script. The text alone would show nothing,
+            // so the message adds quotes and the position, counted from 1.
+            *error = QStringLiteral("Unknown command line argument: \"%1\" (position %2)")
+                         .arg(a, QString::number(i + 1));
+            return false;
         } else {
             *error = QStringLiteral("Unknown command line argument: %1").arg(a);
             return false;
@@ -77,12 +100,23 @@
     if (ruta.isEmpty())
         return;
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::Append))
+    // A failed log does not stop the run, but it is reported: otherwise the missing entry would
+    // look like an invocation that never happened.
+    if (!archivo.open(QIODevice::Append)) {
+        qWarning("Cannot open the argument log %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(archivo.errorString()));
         return;
+    }
     // Compact JSON escapes line breaks inside an argument, which keeps each invocation on one
     // line.
-    archivo.write(QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact));
-    archivo.write("\n");
+    const QByteArray linea =
+        QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact) + '\n';
+    // write may only fill the buffer of QFile; flush brings out a device error while it can still
+    // be reported.
+    if (archivo.write(linea) != linea.size() || !archivo.flush()) {
+        qWarning("Cannot write the argument log %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(archivo.errorString()));
+    }
 }
 
 }  // namespace quimbal::suplente
